The level curve's legend is placed without regard for much of what it covers. Only two corners are considered, and only the centres of the current points are counted. The legend can therefore sit on the leaders' line, the target line or the saved levels, or cut through a point at its edge, while another corner is free. Please have the legend go to whichever of the plot's four corners hides least. The current points matter most, then the leaders' line, the target line and the saved levels. Where corners hide equally much, the top left should stay the first choice and the bottom right the second.

The legend's place is decided by a single comparison at present. `legendFor` builds two rectangles, `topLeft` and `bottomRight`, calls `marksWithin` for each, and takes the bottom right one only if its count is strictly lower. Everything else the chart shows has no say, because the only laid-out shapes the function receives are the `CurveMarks` of the current series and the plot rectangle.

That count is narrow in three ways. `marksWithin` tests whether the box contains a mark's `centre`, so a mark that is half under the legend counts as untouched when its centre lies just outside. It looks at trainers and leaders but not at `line`, the polyline through the leaders' battles. And it never sees the saved series or the target line, although the legend itself can have entries for both.

The leaders' line is the clearest case. Take a legend box from (58.5, 18.5) to (258.5, 98.5), with two consecutive vertices of the line at (200, 120) and (280, 40). Both vertices are outside the box, so with no other marks near either corner both counts are 0. The comparison `0 < 0` is false, and the legend stays in the top left. Yet the segment runs inside the box from (221.5, 98.5) to (258.5, 61.5), so about 52 pixels of the main curve are covered while the bottom right may be empty.

The restriction to two corners is a separate weakness. Suppose one current trainer lies in the top left box, two lie in the bottom right box, and the top right is empty. Today the test is `2 < 1`, so the top left wins and a trainer is covered for no reason. With all four corners as candidates the top right scores 0 and is taken.

So I want a measure of what a box hides, and then the minimum of that measure over four boxes. A weighted sum would need exchange rates between a point and a pixel of line, and I have no good basis for such numbers. A lexicographic order says what I mean more directly: the current marks decide first, and a lesser item only breaks a tie. I put this in a small struct, `Hidden`, whose `operator<` compares its fields with `std::tie`, which needs `<tuple>`.

The order of the fields is the policy. First come the current marks, because they are what the chart is about and what the user points at. Then come the current leaders' line and the target line, and the saved marks and the saved line come last, since the header describes the saved levels as drawn faintly behind. A corner that hides one current point therefore loses to a corner that hides only saved points, however many there are.

For the lines I need the length of a segment inside a rectangle. Testing the vertices alone would miss the example above. Counting the segments that cross would treat a grazed corner like a full crossing. I clip the segment parametrically instead: each pair of opposite sides narrows an interval of t, and what remains of the interval times the segment's length is the answer. In the example the x sides limit t to at most 0.73125 and the y sides to at least 0.26875, so 0.4625 of a segment about 113.1 pixels long is inside, which gives the 52 pixels.

A segment parallel to a pair of sides has a step of 0 in that direction and must not be divided by it. In that case the segment is either between the two sides all along, which leaves the interval alone, or outside them, which empties it. The other direction can then only shrink an already empty interval, so the final `std::max(0.0, to - from)` gives 0. Two equal vertices have zero length and contribute nothing, and a polyline with fewer than two points has no segments, which covers an empty `target`.

I round the lengths to whole pixels before comparing. A horizontal line can run through the top left and top right boxes for the same length, and floating-point noise should not move the legend from one to the other. Rounding also means that a line which clips less than half a pixel of a box does not count. The price is small, because nobody can see that difference in the drawing.

For the marks I keep `marksWithin` but pass it the sizes of the two kinds of mark, and enlarge the box by that size before the `contains` test. A leader whose centre is 2 pixels beyond the box's side, with a `leaderSize` of 6, is now counted where it was missed before. This treats each mark as its bounding square, so a mark diagonal to a corner of the box can count although it only comes close. That errs towards keeping clear, and exact circle and diamond tests would not be worth their code. The saved leaders use `savedLeaderSize`, and I assume that the saved trainers are probably drawn with the same `radius` as the current ones.

Ties have to be stable, because an ordinary rising curve leaves the top left free and users expect the legend there. I go through the corners as top left, bottom right, top right, bottom left, and replace the best one only if the new one hides strictly less. The first two keep today's precedence, and an empty top left always wins. I also apply `crisp` to each corner before measuring, so the box that is judged is exactly the box that is used; today the shift happens after the choice.

`legendFor` needs the look, the current marks, the saved marks and the target, and passing each separately would make a long parameter list. All of them are fields of `CurveGeometry`, so I hand over the geometry laid out so far. This makes the order of the calls matter: the legend must come after everything it avoids. The call already follows `g.target` and `g.now`, and `g.saved` has to be filled by then as well, so a comment at the call records the dependency.

The effects stay within the legend's position. The rule that returns an empty legend when the box would take more than 0.6 of the plot's width or height is untouched, as are the signature of `curveGeometry` and the offsets of the entries within the box. The widget and the exported charts both get their shapes from `curveGeometry`, so they all gain the new placement. The cost is four passes over the marks and lines instead of two over the marks, which is linear and small for a few hundred trainers.

Tests should pin the choice through `legend.box`. One case has an empty top left and expects the legend there. Another has a point in the top left and nothing in the bottom right, and expects the bottom right. A third puts points in both of those corners and expects the top right. Further cases let only the leaders' line, only the target line or only saved points pass through the top left, with the leader vertices outside the box, and expect the legend to move. Any existing check on the legend's corner still has to be compared with the new order, though a rising curve should satisfy it as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace corvelle::render {
 
@@ -55,6 +56,40 @@
     return std::floor(v) + 0.5;
 }
 
+// How much of the straight line from a to b lies within the box, in pixels.
+double lengthWithin(const QRectF &box, const QPointF &a, const QPointF &b)
+{
+    // A point of the line is a + t * (b - a). Each pair of opposite sides
+    // narrows [from, to], the range of t that lies between them.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to the two sides: between them all along, or nowhere.
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(a.x(), b.x() - a.x(), box.left(), box.right());
+    narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * QLineF(a, b).length();
+}
+
+// The same for a line through several points, in whole pixels: less than
+// that is not seen, and must not decide between two places.
+int pixelsWithin(const QRectF &box, const QPolygonF &line)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += lengthWithin(box, line[i - 1], line[i]);
+    return int(std::lround(length));
+}
+
 // Where progress and levels fall in the plot. Each stage is a column; its
 // points keep `inset` pixels from the column's sides and the plot's top and
 // bottom, so that none is cut by an axis or strays into the next column.
@@ -123,19 +158,54 @@
     return y + (metrics.ascent() - metrics.descent()) / 2;
 }
 
-int marksWithin(const QRectF &box, const CurveMarks &marks)
-{
-    const auto inside = [&](const CurveMark &m) { return box.contains(m.centre); };
-    return int(std::count_if(marks.trainers.begin(), marks.trainers.end(), inside)
-        + std::count_if(marks.leaders.begin(), marks.leaders.end(), inside));
-}
-
-// In the top left corner, where a rising curve leaves room, unless the
-// bottom right covers fewer points. The leaders' long name gives way to a
-// short one in a narrow chart, and the legend to the points in a tiny one.
-CurveLegend legendFor(
-    const CurveData &data, const QRectF &plot, const QFontMetricsF &metrics, const CurveMarks &now)
-{
+// The marks that the box covers, even in part. A mark is taken as the square
+// that reaches its size from the centre to each side.
+int marksWithin(const QRectF &box, const CurveMarks &marks, double trainerSize, double leaderSize)
+{
+    const auto count = [&](const std::vector<CurveMark> &some, double size) {
+        const QRectF reach = box.adjusted(-size, -size, size, size);
+        const auto touched = [&](const CurveMark &m) { return reach.contains(m.centre); };
+        return int(std::count_if(some.begin(), some.end(), touched));
+    };
+    return count(marks.trainers, trainerSize) + count(marks.leaders, leaderSize);
+}
+
+// What a legend would hide, the most important first: what follows only
+// decides where all before it is equal. Lines are measured in pixels.
+struct Hidden {
+    int marks = 0;
+    int line = 0;
+    int target = 0;
+    int savedMarks = 0;
+    int savedLine = 0;
+
+    bool operator<(const Hidden &other) const
+    {
+        return std::tie(marks, line, target, savedMarks, savedLine)
+            < std::tie(other.marks, other.line, other.target, other.savedMarks, other.savedLine);
+    }
+};
+
+Hidden hiddenBy(const QRectF &box, const CurveGeometry &g)
+{
+    Hidden hidden;
+    hidden.marks = marksWithin(box, g.now, g.look.radius, g.look.leaderSize);
+    hidden.line = pixelsWithin(box, g.now.line);
+    hidden.target = pixelsWithin(box, g.target);
+    if (g.saved) {
+        hidden.savedMarks = marksWithin(box, *g.saved, g.look.radius, g.look.savedLeaderSize);
+        hidden.savedLine = pixelsWithin(box, g.saved->line);
+    }
+    return hidden;
+}
+
+// In the top left corner, where a rising curve leaves room, unless another
+// corner hides less of what `g` holds: its points and lines are laid out by
+// now. The leaders' long name gives way to a short one in a narrow chart,
+// and the legend to the points in a tiny one.
+CurveLegend legendFor(const CurveData &data, const CurveGeometry &g, const QFontMetricsF &metrics)
+{
+    const QRectF &plot = g.plot;
     QStringList texts { text(messages::curveTrainers()), text(messages::curveLeaders(false)) };
     std::vector<CurveLegendEntry::Sample> samples { CurveLegendEntry::Sample::Trainer,
         CurveLegendEntry::Sample::Leaders };
@@ -166,10 +236,22 @@
     if (size.width() + 2 * pad > plot.width() * 0.6 || size.height() + 2 * pad > plot.height() * 0.6)
         return legend;
 
-    const QRectF topLeft(plot.topLeft() + QPointF(pad, pad), size);
-    const QRectF bottomRight(plot.bottomRight() - QPointF(pad + size.width(), pad + size.height()), size);
-    const QRectF box = marksWithin(bottomRight, now) < marksWithin(topLeft, now) ? bottomRight : topLeft;
-    legend.box = QRectF(QPointF(crisp(box.left()), crisp(box.top())), size);
+    const double left = plot.left() + pad;
+    const double top = plot.top() + pad;
+    const double right = plot.right() - (pad + size.width());
+    const double bottom = plot.bottom() - (pad + size.height());
+    // Where two corners hide as much, the earlier one is taken.
+    const std::vector<QPointF> corners { QPointF(left, top), QPointF(right, bottom), QPointF(right, top),
+        QPointF(left, bottom) };
+    std::optional<Hidden> least;
+    for (const QPointF &corner : corners) {
+        const QRectF box(QPointF(crisp(corner.x()), crisp(corner.y())), size);
+        const Hidden hidden = hiddenBy(box, g);
+        if (!least || hidden < *least) {
+            least = hidden;
+            legend.box = box;
+        }
+    }
     legend.sampleHalfWidth = sample / 2;
     for (int i = 0; i < texts.size(); ++i) {
         const double y = legend.box.top() + pad + metrics.height() / 2 + i * row;
@@ -254,7 +336,8 @@
     for (const CurvePoint &p : data.target)
         g.target << QPointF(scale.xOf(p.x), scale.yOf(p.level));
     g.now = marksOf(data.now, scale);
-    g.legend = legendFor(data, g.plot, metrics, g.now);
+    // After all the points and lines, which it keeps clear of.
+    g.legend = legendFor(data, g, metrics);
     return g;
 }
 
